The component tree tests should turn a mistake about who deletes a child into a failed check. Today, if removal without deletion destroyed the child anyway, the test would read freed memory and delete it again. If a refused duplicate were adopted, the parent would delete a stack object. The flag that records a deletion can also end its life before the parent that may still cause a write to it. Make these cases fail cleanly, and check that destroying a parent deletes its children and grandchildren but not a child it has released.

The tree tests make several statements about ownership, but mostly in comments. A refused duplicate is said not to be adopted, and a child removed with 0 is said to be kept alive. The code then relies on both statements without checking them first. As long as `TGuiComponent` behaves, nothing goes wrong. If it stops behaving, the tests run into undefined behaviour at the point where they should report a failure.

The clearest case is `RemoveChild(c, 0)`. Suppose it returns 1 but deletes `c` by mistake. Under the present lines the return value check passes, `c->GetParent()` reads freed memory, and the final `delete c` frees the probe a second time. Depending on the allocator, that is a crash or possibly a pass. With a flag on `c`, `cDeleted` is true straight after the call, and `ASSERT_FALSE(cDeleted)` ends the test before `c` is used again.

The same block has a second trap. If `RemoveChild(c, 0)` returned 1 but left `c` in the list, `EXPECT_FALSE(parent.HasChild(c))` would fail and the test would go on to `delete c`. The parent owns what is in `mChildren`, so it would then delete `c` again at the end of the test. This check therefore has to be an assertion as well, because everything after it depends on `c` belonging to the test.

The duplicate has the opposite problem. It is a local variable, declared after `parent`, so it is destroyed first. If `AddChild` returned `nullptr` but still put it in the list, the parent's destructor would later call `delete` on a stack object that no longer exists. I put the duplicate on the heap, give it a flag, and assert that it has not been deleted and that the list still holds just `a`. After those two assertions the test safely owns it and can delete it.

I compare `GetChildren()` with a vector holding `a` because this pins down the list itself. A null parent pointer alone would not prove that the duplicate stayed out of it. At that point `a` is the only accepted child, so the expected content is simple, and a failure ends the test with the duplicate left to whoever holds it.

The existing flag for `b` has a lifetime problem of its own. The probe evidently writes through its `deleted` pointer when it is destroyed, since the test expects `bDeleted` to be true after the removal. But `bDeleted` is declared after `parent`. If `RemoveChild("b", 1)` left `b` in the tree, `EXPECT_TRUE(bDeleted)` would fail and the test would carry on. At the end `bDeleted` goes out of scope before `parent`, and the parent's destructor then deletes `b`, which writes to a variable whose life is over. Declaring the flags ahead of the parent reverses that order, so the write lands in a live variable.

I considered smart pointers for the children, but they do not suit these tests. A `unique_ptr` on the duplicate or on `c` would delete the probe on every path out of the function, including the path where the parent has wrongly adopted or deleted it. That brings the double delete back. Raw pointers with assertions in front of the `delete` express the condition exactly: the test deletes a probe only once it has established that the probe is alive and not in the parent's list. On a failed assertion a small leak is acceptable.

The assertions also need care about where they stand. An `ASSERT_` macro returns from the test function, so one placed between `CaptureStdout` and `GetCapturedStdout` would leave the capture open for later tests. For the duplicate, I therefore put both assertions after the captured text has been fetched and compared.

What these tests do not check at all is the normal end of a tree. `mChildren` is documented as owned, and the tests lean on that by never deleting added children that the parent still holds. A separate test with the parent in an inner scope can show it directly. Inside the scope the flags of a child and a grandchild are false, and after the closing brace both must be true. A third probe is added and then removed with 0, and its flag must still be false once the parent is gone. If destruction skipped the children today, the tests would merely leak; with this test `childDeleted` stays false and the check fails.

The released probe needs one extra step. Removal leaves the parent field as it was, which the existing check on `c->GetParent()` already pins down, so after the inner scope the field points to a destroyed object. I have not checked whether the component's destructor looks at its parent, so the new test calls `SetParent(nullptr)` before deleting the probe. In the existing test this is unnecessary, because `parent` is still alive when `c` is deleted. The existing checks on return values, messages and the parent field keep their expected values.

@@ -63,18 +63,26 @@
 
 TEST(ComponentTreeTest, DuplicateNamesAreRefusedEmptyNamesAreNot)
 {
+    // Deletion flags are declared before the parent: its destructor may still delete a probe that
+    // writes to one.
+    bool duplicateDeleted = false;
     Probe parent(0, 0, "panel");
     auto* a = new Probe(0, 0, "a");
     EXPECT_EQ(parent.AddChild(a), a);
     EXPECT_EQ(a->GetParent(), &parent);
     EXPECT_EQ(a->loads, 1);
-    // It can live on the stack because a refused component is not adopted, so the parent will not
-    // delete it.
-    Probe duplicate(0, 0, "a");
+    // On the heap, so that a parent which adopts or deletes it by mistake fails a check instead of
+    // deleting a stack object.
+    auto* duplicate = new Probe(0, 0, "a");
+    duplicate->deleted = &duplicateDeleted;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(parent.AddChild(&duplicate), nullptr);
+    EXPECT_EQ(parent.AddChild(duplicate), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "application::Component \"a\" already exists in module \"panel\".\n");
-    EXPECT_EQ(duplicate.GetParent(), nullptr);
+    ASSERT_FALSE(duplicateDeleted);
+    ASSERT_EQ(parent.GetChildren(), (std::vector<TGuiComponent*>{a}));
+    EXPECT_EQ(duplicate->GetParent(), nullptr);
+    // Refused and not adopted, so it still belongs to the test.
+    delete duplicate;
 
     auto* blank1 = new Probe(0, 0, "");
     auto* blank2 = new Probe(0, 0, "");
@@ -91,6 +99,9 @@
 
 TEST(ComponentTreeTest, RemoveAndReorderChildren)
 {
+    // Before the parent, so that they outlive whatever it deletes at the end.
+    bool bDeleted = false;
+    bool cDeleted = false;
     Probe parent(0, 0, "panel");
     auto* a = new Probe(0, 0, "a");
     auto* b = new Probe(0, 0, "b");
@@ -109,19 +120,50 @@
     EXPECT_EQ(parent.FindChild("b"), b);
     EXPECT_EQ(parent.FindChild(""), nullptr);
 
-    bool bDeleted = false;
     b->deleted = &bDeleted;
+    c->deleted = &cDeleted;
     testing::internal::CaptureStdout();
     // The second argument decides ownership: 1 deletes the child, 0 hands it back to the caller.
     EXPECT_EQ(parent.RemoveChild("b", 1), 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "application::Dropping component b from panel\n");
     EXPECT_TRUE(bDeleted);
-    EXPECT_EQ(parent.RemoveChild(c, 0), 1);   // kept alive, parent field left as it was
-    EXPECT_EQ(c->GetParent(), &parent);
-    EXPECT_FALSE(parent.HasChild(c));
+    EXPECT_EQ(parent.RemoveChild(c, 0), 1);
+    // These end the test, as c may be used and deleted below only if it is alive and released.
+    ASSERT_FALSE(cDeleted);
+    ASSERT_FALSE(parent.HasChild(c));
+    EXPECT_EQ(c->GetParent(), &parent);   // parent field left as it was
     EXPECT_EQ(parent.RemoveChild(c, 0), 0);
+    ASSERT_FALSE(cDeleted);
     // The parent has let go of c, so the test must delete it.
     delete c;
+}
+
+TEST(ComponentTreeTest, DestroyingTheParentDeletesWhatItStillOwns)
+{
+    bool childDeleted = false;
+    bool grandchildDeleted = false;
+    bool releasedDeleted = false;
+    auto* released = new Probe(0, 0, "released");
+    released->deleted = &releasedDeleted;
+    {
+        Probe parent(0, 0, "panel");
+        auto* child = new Probe(0, 0, "child");
+        auto* grandchild = new Probe(0, 0, "grandchild");
+        child->deleted = &childDeleted;
+        grandchild->deleted = &grandchildDeleted;
+        child->AddChild(grandchild);
+        parent.AddChild(child);
+        parent.AddChild(released);
+        ASSERT_EQ(parent.RemoveChild(released, 0), 1);
+        EXPECT_FALSE(childDeleted);
+        EXPECT_FALSE(grandchildDeleted);
+    }
+    EXPECT_TRUE(childDeleted);
+    EXPECT_TRUE(grandchildDeleted);
+    ASSERT_FALSE(releasedDeleted);
+    // Removal left the parent field set, and that parent is gone by now.
+    released->SetParent(nullptr);
+    delete released;
 }
 
 TEST(ComponentTreeTest, ShowAndHideCallHooksOnRealChangesOnly)
